The tests for the connection text and the config folder say too little about failures. When a row fails, the report omits the error or value that came back. A connection text with a NUL byte or a bare "sqlite://" has no row, some unusable XDG_CONFIG_HOME and HOME pairs are missing, and an empty config folder error would pass. Cover these, so that a regression explains itself.

Both table tests run every row through `has_value()` and tag it with `SCOPED_TRACE`. If `parse_connection_text` refuses a row that should be accepted, the report names the input and says that `has_value()` is false, but the error text the function returned is lost. The opposite failure is just as terse: a text that is wrongly accepted leaves no trace of the path it produced. The config folder loop has the same problem, and its error branch goes no further than `EXPECT_FALSE(folder.has_value())`, so an error with no text at all passes.

The rejected connection texts also have gaps. The contract of `parse_connection_text` strips a leading "sqlite://" or, failing that, "sqlite:", and refuses an empty path or a NUL byte. The table has only "sqlite:" for the empty path and nothing for the NUL byte. The NUL case cannot be added as the table stands, because `text` is a `const char*` and its conversion to a view stops at the first NUL. A row written as "sqlite:/srv/halvern.db\0.bak" would reach the parser as "sqlite:/srv/halvern.db", which is a valid text. With `text` as a `std::string_view` and the `sv` suffix on the literal, the parser receives the NUL and the ".bak" after it, and the row expects "String de conexão SQLite inválida".

I could write a separate block for the NUL inputs after the loop, but it would repeat the rejection check and its message. Changing the field type keeps one check for all rejected forms, and the plain literals still convert implicitly. I include a NUL in the middle and one at the very end, since a parser that looks only at what follows the NUL could miss the second. `SCOPED_TRACE` accepts a view because it streams its argument.

For the folder, the contract treats an unset, empty or relative XDG_CONFIG_HOME alike, and the error is meant to say why resolution failed. The existing failing rows pair an unset XDG_CONFIG_HOME with an empty HOME, and a relative one with a relative HOME. I add empty with empty, relative with empty, and unset with relative. For XDG_CONFIG_HOME="" and HOME="", the row expects no folder and a non-empty error. I do not pin the wording, because the contract does not fix it. An unset HOME stays out too, since the contract does not spell out that case separately.

The streamed operands are safe: GoogleTest evaluates them only when the assertion fails, so `parsed.error()` is read only without a value and `*parsed` only with one. In the folder's error branch the check has to become `ASSERT_FALSE`, because reading `folder.error()` while a path is held is undefined behaviour. The cost is that a wrongly accepted pair ends the test before later rows run, which the connection text test already does. The comment there says that ASSERT ends the row, but it returns from the whole test, so I correct it as well.

@@ -20,14 +20,19 @@
 namespace {
 
 TEST(ConnectionText, ThePathAfterTheSchemeIsTakenUnchanged) {
+  using namespace std::string_view_literals;
   const struct {
-    const char* text;
+    std::string_view text;  // a view, so that a row can hold a NUL byte
     const char* path;  // nullptr: invalid
   } cases[] = {
       {"sqlite:/home/u/.config/com.ostwick.halvern-app/halvern.db", "/home/u/.config/com.ostwick.halvern-app/halvern.db"},
       {"sqlite:///srv/halvern.db", "/srv/halvern.db"},
       {"sqlite:/odd/na%41me?x/halvern.db", "/odd/na%41me?x/halvern.db"},
       {"sqlite:", nullptr},
+      {"sqlite://", nullptr},
+      // The sv suffix keeps the NUL byte and whatever follows it.
+      {"sqlite:/srv/halvern.db\0.bak"sv, nullptr},
+      {"sqlite:/srv/halvern.db\0"sv, nullptr},
       {"postgres://host/db", nullptr},
       {"/plain/path.db", nullptr},
   };
@@ -36,13 +41,14 @@
     SCOPED_TRACE(c.text);
     auto parsed = db::parse_connection_text(c.text);
     if (c.path) {
-      // ASSERT ends this row before *parsed is read when no value came back.
-      ASSERT_TRUE(parsed.has_value());
+      // ASSERT ends the test before *parsed is read when no value came back. The text streamed
+      // into it is read only on failure, when there is an error to show.
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
       EXPECT_EQ(*parsed, c.path);
     } else {
-      ASSERT_FALSE(parsed.has_value());
-      // Every rejected form expects the same message: an empty path, another scheme, or no scheme
-      // at all.
+      ASSERT_FALSE(parsed.has_value()) << "accepted with the path " << *parsed;
+      // Every rejected form expects the same message: an empty path, a NUL byte, another scheme,
+      // or no scheme at all.
       EXPECT_EQ(parsed.error(), "String de conexão SQLite inválida");
     }
   }
@@ -116,6 +122,9 @@
       {"", "/home/u", "/home/u/.config/com.ostwick.halvern-app"},
       {"relative/conf", "/home/u", "/home/u/.config/com.ostwick.halvern-app"},
       {nullptr, "", nullptr},
+      {"", "", nullptr},
+      {"relative", "", nullptr},
+      {nullptr, "also-relative", nullptr},
       {"relative", "also-relative", nullptr},
   };
   for (const auto& c : cases) {
@@ -126,10 +135,13 @@
     ::setenv("HOME", c.home, 1);
     auto folder = platform::resolve_config_folder();
     if (c.expected) {
-      ASSERT_TRUE(folder.has_value());
+      ASSERT_TRUE(folder.has_value()) << folder.error();
       EXPECT_EQ(folder->string(), c.expected);
     } else {
-      EXPECT_FALSE(folder.has_value());
+      ASSERT_FALSE(folder.has_value()) << "resolved to " << folder->string();
+      // The error has to say why there is no folder. Its wording is left open, but an empty text
+      // does not pass.
+      EXPECT_FALSE(folder.error().empty());
     }
   }
 }
